The framework plugin tests cover paths the user picks only as single files. The scope also accepts a picked folder, which should open everything below it, and no test here exercises that through the fs commands. Please add coverage for it: reading, writing, making, copying and removing below a picked folder work, and its neighbours stay refused. A link inside it leads nowhere, and the choice does not carry over to a newly built application. Also check that a picked file does not open the names beside it. A mistake here would affect the user's own folders.

The copy test calls `allow_picked_file` on `out.pdf` under `root_`, repeats the copy and checks that the target holds 3 bytes. That proves a picked file becomes reachable. It says nothing about where the permission ends, and the picks made in these tests are all single files.

`FsScope` has a second entry point, `allow_picked_folder`. Its header promises that a picked path is allowed for every fs command from then on, and that a picked folder also allows everything below it. That is a much wider grant than one file, because it covers names that do not exist yet and whole subtrees. Yet nothing in these tests sends a page call into a picked folder.

I want to test this through `handle_invoke` and not by asking `FsScope` directly. `allows` would tell me what the scope thinks of a string. The page gets the combined result of routing, scope lookup and file access, and this fixture already runs the three together. It also lets me look at the disk afterwards.

The first new test picks a folder named `picked` and works below it. It reads a file that was there before the application was built, makes `new/deeper` recursively, writes `b.txt` there, reads it back, copies it to the top of the picked folder and removes `new` as a tree. These steps use five different commands, so the test pins the grant for reading, making, copying and removing and not only the write path.

Before the pick, the test reads the same existing file and expects an error. Since the file is really on disk, a missing file cannot explain that error. After the pick, the same arguments give the text `first`. Without the earlier call, the successful read would not show that the pick made the difference.

The boundary matters as much as the grant. I create a sibling called `picked-too`, whose full path begins with the same characters as the picked folder. Take the path of `x.pdf` inside `picked-too`: a comparison of leading characters would accept it, while a comparison of whole components refuses it. The expected answer is an error saying that the path is outside the folders this program may use, and no file may appear.

Two more refusals go beside that one. A file directly under `root_` shows that the parent folder is not opened. The path `picked/old/../x.pdf` would land inside the picked folder if it were resolved, but `normalize_scoped_path` refuses any `..` component before matching. So this path gets the same outside sentence, and the test fixes that rule for picked folders too.

The single-file case deserves the same treatment. Today the copy test ends at `fs::file_size` being 3. With the new lines it goes on to write to `out.pdf.bak` and `other.pdf`, and both writes must be refused with no file created. The first name begins with the picked name, so it would catch a prefix match, and the second is simply a neighbour.

Links need a test of their own, because the scope's text check cannot see them. `ScopedPath` separates a trusted folder from the components below it, and those components must be opened without following a link. A picked folder is a likely place for links the program did not make. For example, reading `secret.txt` through the link `ext` names a path that lies textually below `picked`, so the scope accepts the string. The refusal must then come from opening it, with the sentence about a link.

I check read, write, mkdir and remove through that link, then copy a file out through it. For the copy I compare only the answer's kind and the absence of the target, since I have not confirmed which sentence copying gives for its source. Finally I compare `tree_of` for the outside folder with the snapshot taken before the calls. Removing the link itself is allowed, because the link lies inside the picked folder, and what it points at must be unchanged after that too.

The choice also has a lifetime. `picked_files_` and `picked_folders_` are members of `FsScope`, and the `Application` owns its scope, so a fresh application should start without any picks. The test resets the pointer before building again, so that two applications never exist at once. It then expects the read that worked before to fail, although the file is still there.

Both new tests need the refusal sentences that three existing checks spell out in full. Copying them again would leave several places to change if the wording moved. I therefore put two small static helpers in the fixture, `outside_sentence` and `link_sentence`, and use them in the existing checks as well. For `temp_dir() / "a.pdf"`, the old expression and the helper build the same string, so no existing check becomes weaker.

The helpers take an `fs::path`. The link cases keep `refused_path` as a `std::string`, which converts implicitly, and on POSIX `string()` returns the characters as they were given. That matters because the message repeats the path as the page wrote it: the `..` in a refused path must still be there.

I considered running the existing link cases in a loop over the data folder and a picked folder. That would save some lines, but a failure would be harder to place, and the device links there add nothing to the question about picked folders. I also leave out removing the picked folder itself and picking a folder that is a link, because the header does not settle clearly what the page should get in either case. The header does promise what these tests expect, so I expect them to pass with the program as it stands, though only a run will confirm it.

@@ -72,6 +72,15 @@
     return nlohmann::json::parse(call(app, command, args).body).get<std::string>();
   }
 
+  // The fs plugin's two refusals of a path, which repeat it as the page wrote it. The first is
+  // decided on the path's text, the second only when the path is opened.
+  static std::string outside_sentence(const fs::path& path) {
+    return "The path " + path.string() + " is outside the folders this program may use.";
+  }
+  static std::string link_sentence(const fs::path& path) {
+    return "The path " + path.string() + " leads out of the folders this program may use through a link.";
+  }
+
   // SetUp creates neither of these two folders, so a test can plant something in their place first
   // or watch the program make them.
   fs::path temp_dir() const { return root_ / "tmp" / ("varqel-" + std::to_string(getuid())); }
@@ -150,7 +159,7 @@
                                   temp_dir() / "varqel-a" / ".." / ".." / "x"}) {
     InvokeAnswer answer = call(*app, "plugin:fs|write_file", {{"path", refused.string()}, {"data", bytes}});
     EXPECT_EQ(answer.kind, InvokeAnswer::Kind::Error) << refused;
-    EXPECT_EQ(answer.body, "The path " + refused.string() + " is outside the folders this program may use.");
+    EXPECT_EQ(answer.body, outside_sentence(refused));
   }
   EXPECT_FALSE(fs::exists(temp_dir() / "a.pdf"));
   EXPECT_FALSE(fs::exists(root_ / "tmp" / "x"));
@@ -167,8 +176,7 @@
   InvokeAnswer answer =
       call(*app, "plugin:fs|write_file", {{"path", (temp_dir() / "varqel-print-1.pdf").string()}, {"data", {1, 2}}});
   EXPECT_EQ(answer.kind, InvokeAnswer::Kind::Error);
-  EXPECT_EQ(answer.body, "The path " + (temp_dir() / "varqel-print-1.pdf").string() +
-                             " leads out of the folders this program may use through a link.");
+  EXPECT_EQ(answer.body, link_sentence(temp_dir() / "varqel-print-1.pdf"));
   std::ifstream in(target);
   std::stringstream content;
   content << in.rdbuf();
@@ -214,6 +222,51 @@
   EXPECT_EQ(call(*app, "plugin:fs|copy_file", {{"fromPath", from.string()}, {"toPath", (root_ / "out.pdf").string()}}).body,
             "null");
   EXPECT_EQ(fs::file_size(root_ / "out.pdf"), 3u);
+  // A picked file opens itself alone, not a name that begins like it or another one beside it.
+  for (const fs::path& beside : {root_ / "out.pdf.bak", root_ / "other.pdf"}) {
+    InvokeAnswer answer = call(*app, "plugin:fs|write_file", {{"path", beside.string()}, {"data", {1, 2}}});
+    EXPECT_EQ(answer.kind, InvokeAnswer::Kind::Error) << beside;
+    EXPECT_EQ(answer.body, outside_sentence(beside));
+    EXPECT_FALSE(fs::exists(beside)) << beside;
+  }
+}
+
+TEST_F(Plugins, AFolderTheUserChoseIsOpenBelowItButNotBesideIt) {
+  const fs::path picked = root_ / "picked";
+  fs::create_directories(picked / "old");
+  std::ofstream(picked / "old" / "a.txt") << "first";
+  // This name begins with the picked folder's, so comparing leading characters would let it in.
+  fs::create_directories(root_ / "picked-too");
+  auto app = build();
+  const std::string existing = (picked / "old" / "a.txt").string();
+  // The file is there, so only the scope can be the reason for this error.
+  EXPECT_EQ(call(*app, "plugin:fs|read_text_file", {{"path", existing}}).kind, InvokeAnswer::Kind::Error);
+  app->fs_scope().allow_picked_folder(picked.string());
+  EXPECT_EQ(text(*app, "plugin:fs|read_text_file", {{"path", existing}}), "first");
+
+  const std::string made = (picked / "new" / "deeper").string();
+  const std::string file = made + "/b.txt";
+  const std::string copied = (picked / "c.txt").string();
+  EXPECT_EQ(call(*app, "plugin:fs|mkdir", {{"path", made}, {"recursive", true}}).body, "null");
+  EXPECT_EQ(call(*app, "plugin:fs|write_text_file", {{"path", file}, {"contents", "second"}}).body, "null");
+  EXPECT_EQ(text(*app, "plugin:fs|read_text_file", {{"path", file}}), "second");
+  EXPECT_EQ(call(*app, "plugin:fs|copy_file", {{"fromPath", file}, {"toPath", copied}}).body, "null");
+  EXPECT_EQ(fs::file_size(copied), 6u);
+  EXPECT_EQ(call(*app, "plugin:fs|remove", {{"path", (picked / "new").string()}, {"recursive", true}}).body, "null");
+  EXPECT_FALSE(fs::exists(picked / "new"));
+
+  // The last path would end inside the picked folder, but ".." is refused wherever it leads.
+  for (const fs::path& refused : {root_ / "picked-too" / "x.pdf", root_ / "x.pdf", picked / "old" / ".." / "x.pdf"}) {
+    InvokeAnswer answer = call(*app, "plugin:fs|write_file", {{"path", refused.string()}, {"data", {1, 2}}});
+    EXPECT_EQ(answer.kind, InvokeAnswer::Kind::Error) << refused;
+    EXPECT_EQ(answer.body, outside_sentence(refused));
+    EXPECT_FALSE(fs::exists(refused)) << refused;
+  }
+
+  // The choice belongs to the running application; the next one starts without it.
+  app.reset();
+  app = build();
+  EXPECT_EQ(call(*app, "plugin:fs|read_text_file", {{"path", existing}}).kind, InvokeAnswer::Kind::Error);
 }
 
 // Every file below a folder with its content ("/" after a folder's name, "->" and the
@@ -276,8 +329,7 @@
   for (const auto& c : cases) {
     const InvokeAnswer answer = call(*app, c.command, c.args);
     EXPECT_EQ(answer.kind, InvokeAnswer::Kind::Error) << c.command << " " << c.args;
-    EXPECT_EQ(answer.body, "The path " + c.refused_path + " leads out of the folders this program may use through a link.")
-        << c.command;
+    EXPECT_EQ(answer.body, link_sentence(c.refused_path)) << c.command;
   }
   EXPECT_EQ(tree_of(outside), before);
 
@@ -303,6 +355,44 @@
   EXPECT_EQ(call(*app, "plugin:fs|remove", {{"path", (data_dir() / "drafts").string()}, {"recursive", true}}).body,
             "null");
   EXPECT_FALSE(fs::exists(data_dir() / "drafts"));
+  EXPECT_EQ(tree_of(outside), before);
+}
+
+TEST_F(Plugins, ALinkInAFolderTheUserChoseLeadsNowhere) {
+  const fs::path outside = root_ / "outside";
+  fs::create_directories(outside / "sub");
+  std::ofstream(outside / "secret.txt") << "secret";
+  const fs::path picked = root_ / "picked";
+  fs::create_directories(picked);
+  fs::create_directory_symlink(outside, picked / "ext");
+  const auto before = tree_of(outside);
+  auto app = build();
+  app->fs_scope().allow_picked_folder(picked.string());
+
+  // By their text these paths lie below the picked folder, so only opening them can tell.
+  const std::string ext = (picked / "ext").string();
+  const struct {
+    const char* command;
+    nlohmann::json args;
+  } cases[] = {
+      {"plugin:fs|read_text_file", {{"path", ext + "/secret.txt"}}},
+      {"plugin:fs|write_text_file", {{"path", ext + "/new.txt"}, {"contents", "x"}}},
+      {"plugin:fs|mkdir", {{"path", ext + "/made"}}},
+      {"plugin:fs|remove", {{"path", ext + "/sub"}, {"recursive", true}}},
+  };
+  for (const auto& c : cases) {
+    const InvokeAnswer answer = call(*app, c.command, c.args);
+    EXPECT_EQ(answer.kind, InvokeAnswer::Kind::Error) << c.command;
+    EXPECT_EQ(answer.body, link_sentence(c.args.at("path").get<std::string>())) << c.command;
+  }
+  const std::string copied = (picked / "copy.txt").string();
+  EXPECT_EQ(call(*app, "plugin:fs|copy_file", {{"fromPath", ext + "/secret.txt"}, {"toPath", copied}}).kind,
+            InvokeAnswer::Kind::Error);
+  EXPECT_FALSE(fs::exists(copied));
+
+  // The link itself is an entry of the picked folder and may go; its target stays as it was.
+  EXPECT_EQ(call(*app, "plugin:fs|remove", {{"path", ext}, {"recursive", true}}).body, "null");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(picked / "ext")));
   EXPECT_EQ(tree_of(outside), before);
 }
 
